Some setup window tests can pass without testing what they claim. `KCText` returns an empty string for a key the catalog lacks, so an expected text can silently become empty and match an empty control. A language whose catalog cannot be used falls back to another one, so a German case may really run in English. The build, refresh, label direction and hidden window tests should fail when a catalog key they look up is unknown or a language they activate does not take effect. The hidden window test should also confirm that the language label is in the language active when the window is shown.

The weakness is in how these tests obtain their expectations. They compare what a control shows with `KCText` of a key, and they select a language with a bare `KCConfigureLocale`. Both functions are forgiving by design: `KCText` returns the empty string and logs a line for an unknown key, and `KCConfigureLocale` has fallbacks for a language it cannot activate. That suits a running launcher, but in a test it means that the expected value can degrade together with the value under test.

Take the `BuiltControl` table with the key `window.setup_title`. If that key disappeared from the catalog, the title label would probably be built with an empty text, since it looks up the same key. The present comparison would then be an empty string against an empty string, and it would pass. `CheckButtonRunsARefresh` has the same hole with `status.checking`: a title that went blank would satisfy it. With the new lines, the lookup itself fails in both cases, because it expects `KCEnglishKeys()` to contain the key and the resulting text to be non-empty.

The language side shows up in `LabelsFollowTheDirectionActiveAtTheirCreation`. Its case for `de` expects `rightAligned` to be false. If German did not activate and English took its place, the label would still be left-aligned and the case would pass without testing German. The `ar` and `ur` cases would notice such a fallback, because English text is not right-aligned, but `de` cannot. Once `KCResolvedLanguage` is compared with the requested code, a fallback from `de` to `en` fails at the activation.

The hidden window test is the most exposed. It computes `expected` in a language, builds a second window in English, switches back to the language and compares the frames. If the language fell back to English both times, both sides would hold the English layout and the comparison would succeed. Even with a working catalog, equal frames only show that the measurements agree, not which language the window speaks. I therefore also compare the text of `languageLabel` after `showWindow` with the `language.label` text of the active language. That label is a good choice because its text should not depend on the permission state, whereas the title and help line may change when showing starts a refresh.

I put both checks into small static helpers of `BuildWindowTest`, so that each test states its intent in one call. Repeating the assertions at every call would work, but it would be easy to forget them in the next test. Changing `KCText` or `KCConfigureLocale` to be strict would be wrong, since the launcher relies on their tolerance. The shared fixture already has `switchLanguage`, which asserts the resolved language, but it also calls `applyLocalizedInterface` on the current window. The direction test wants only new labels to follow the language, and the hidden window test needs the language active before its first window exists, so neither can use it as it is.

The helpers use `EXPECT` rather than `ASSERT`. A fatal assertion in a helper returns only from the helper, not from the test, so it would suggest a stop that does not happen. With `EXPECT`, the failure is recorded with the key or the language code in its message, and the loop goes on to its remaining cases. `catalogText` can also return its value, which a fatal assertion does not allow in a function that is not void.

Controls without an initial key need care. The table marks them with an empty `initialKey`, and for them an empty text is the right expectation. The conditional that yields `QString()` for them therefore stays, and only a real key goes through the strict lookup. For `en` the language check is trivially satisfied, since English is also what the fallback gives. I still use the same helper there, so that every switch in these loops reads alike.

One point depends on something outside these tests: the hidden window test uses the shipped German and Arabic catalogs, so it now requires them to be complete enough to activate. That should already hold for the built bundle, and if it ever stops holding, this test ought to say so. The existing comparisons of frames, alignment and stacking order keep their conditions, so no present check becomes weaker.

@@ -55,7 +55,24 @@
     return static_cast<platform::ui::Button*>(view)->title();
 }
 
-class BuildWindowTest : public SetupWindowTest {};
+class BuildWindowTest : public SetupWindowTest {
+  protected:
+    // The text of a catalog key in the active language. KCText answers an unknown key with the
+    // empty string, which a control that shows nothing would match: here such a key fails.
+    static QString catalogText(const QString& key) {
+        EXPECT_TRUE(KCEnglishKeys().contains(key)) << "unknown key " << key.toStdString();
+        const QString text = KCText(key);
+        EXPECT_FALSE(text.isEmpty()) << "no text for " << key.toStdString();
+        return text;
+    }
+
+    // Activates a language without touching the window. A language that cannot be used falls back
+    // to another one, in which a case could pass without testing its own: here that fails.
+    static void activateLanguage(const QString& code) {
+        KCConfigureLocale(code);
+        EXPECT_EQ(KCResolvedLanguage, code) << code.toStdString() << " did not become active";
+    }
+};
 
 TEST_F(BuildWindowTest, ControlsAreCreatedInOrderWithTheirKindFontAndText) {
     buildWindow();
@@ -69,7 +86,7 @@
         EXPECT_EQ(widgetOf(subviews[index]), widgetOf(*view)) << "out of stacking order";
         EXPECT_EQ(view->isTextField(), control.textField);
         const QString key = QString::fromLatin1(control.initialKey);
-        EXPECT_EQ(shownText(*app, view), key.isEmpty() ? QString() : KCText(key));
+        EXPECT_EQ(shownText(*app, view), key.isEmpty() ? QString() : catalogText(key));
     }
     EXPECT_TRUE(app->iconView->hasImage());
     EXPECT_EQ(app->window->title(), u"Kestrova Connect"_qs);
@@ -116,7 +133,7 @@
     buildWindow();
     app->probeValid = false;
     app->checkButton->performClick();
-    EXPECT_EQ(app->titleLabel->text(), KCText(u"status.checking"_qs));
+    EXPECT_EQ(app->titleLabel->text(), catalogText(u"status.checking"_qs));
 }
 
 TEST_F(BuildWindowTest, CheckButtonStartsAProbeOutsidePreview) {
@@ -138,7 +155,7 @@
     const QList<QPair<QString, bool>> cases = {
         {u"ar"_qs, true}, {u"de"_qs, false}, {u"ur"_qs, true}, {u"en"_qs, false}};
     for (const auto& [code, rightAligned] : cases) {
-        KCConfigureLocale(code);
+        activateLanguage(code);
         const platform::ui::Frame frame{10, 20, 300, 40};
         platform::ui::Label* label = app->label(u"x"_qs, frame, 13);
         EXPECT_EQ(label->isTextAlignedRight(), rightAligned) << code.toStdString();
@@ -300,15 +317,18 @@
         return std::pair(frames, app.window->contentHeight());
     };
     for (const QString& language : {u"en"_qs, u"de"_qs, u"ar"_qs}) {
-        KCConfigureLocale(language);
+        activateLanguage(language);
         const auto expected = framesOf(buildWindow(true));
-        KCConfigureLocale(u"en"_qs);
+        activateLanguage(u"en"_qs);
         ConnectApp& hidden = buildWindow(false);
         hidden.statePath = home.stateDirectory() + u"/permissions-native.json"_qs;
-        KCConfigureLocale(language);
+        activateLanguage(language);
         hidden.applyLocalizedInterface(); // a language change while the window is hidden
         hidden.showWindow();
         EXPECT_EQ(framesOf(hidden), expected) << language.toStdString();
+        // Equal frames alone do not tell which language the window speaks.
+        EXPECT_EQ(hidden.languageLabel->text(), catalogText(u"language.label"_qs))
+            << language.toStdString();
         hidden.shutdown();
     }
 }
